The node tests cover removal through removeFromParent, but nothing here pins down the two other ways a subtree ends: clearing a node's children with removeAllChildren, and ending a parentless node with Node::discard. Cover both. References into the removed subtrees must read as empty, the nodes must really be freed, and a node whose children were cleared must still accept new ones. Screens that keep references rely on this.

The comment at the top of the tests describes removal as two stages: removeFromParent detaches a node and empties the Refs to its subtree, and collectRemovedNodes destroys it later. Counted exists to make that gap visible. However, Node has two more public ways to end nodes, removeAllChildren and the static Node::discard, and the comment mentions neither. Node's own documentation says that discard ends a node without a parent, such as a scene leaving the stack, like removeFromParent. A mistake in either path would leave a screen holding a Ref that still looks valid, or would leak a subtree.

I want a separate test for each path, because they differ in what survives. removeAllChildren leaves the node it is called on alive, whereas discard ends the very node it is given. Folding both into one test would blur that difference and make a failure harder to place. Counted already does the counting, so no new helper is needed. For discard, the top node never passes through addChild, so no Ref comes back for it. I take one with refOf, which is meant for a node that is not necessarily in a tree yet.

For removeAllChildren I use two children of root, one of which has a child of its own. With a single child, an implementation that stopped after the first one would pass. Without the grandchild, one that cleared only the direct references would pass too. After the call, the three Refs must be empty and root->children() must be empty. After collectRemovedNodes, deaths must be 3. I also check that root->isRemoved() is false and that root still accepts a child, since a removed node refuses children and clearing must not put root in that state.

For discard, the top node has one child. Both Refs must be empty immediately, deaths must still be 0, and it must be 2 after collectRemovedNodes. The 0 matters because a screen may leave the stack from its own handler, so destroying it on the spot would pull the object out from under running code. I make the same check only for discard. The declaration of removeAllChildren does not say when the children are destroyed, so its test pins the final count and not the moment. Deferred freeing is probably what happens there as well, but I would rather not turn a guess into a requirement.

Order of declaration matters in both tests. Counted keeps a reference to deaths, so deaths comes before the nodes and outlives them. The ASSERT that the Refs start out set comes before anything is removed, so an early return cannot leave a removed node waiting with a reference to a dead counter. The top comment should also name the two extra paths, so that its account of removal matches what the tests cover.

@@ -13,7 +13,9 @@
 // Builds small trees and checks who owns a node, when references to it empty, how siblings are
 // ordered and how images are found, with a few tests reading drawn pixels. Removal has two stages:
 // removeFromParent detaches a node and empties the Refs to its subtree, and collectRemovedNodes
-// later destroys it; Counted makes the gap between them visible. Tests that count log lines
+// later destroys it; Counted makes the gap between them visible. Node::discard goes through the
+// same stages for a node without a parent, and removeAllChildren removes a node's children but
+// leaves the node itself in use. Tests that count log lines
 // declare a CaptureLog, which empties this shared list and directs the log into it until the scope
 // ends.
 std::vector<std::string> g_logged;
@@ -65,6 +67,43 @@
     EXPECT_EQ(deaths, 0); // freed at the next safe point, not under a running handler
     collectRemovedNodes();
     // Two: the parent, and the child that went with it without being removed by name.
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(NodesTest, RemovingAllChildrenEndsTheirSubtreesAndLeavesTheNodeInUse) {
+    int deaths = 0;
+    auto root = Node::create();
+    // Two children, one with a child of its own: neither siblings nor depth may be missed.
+    Ref<Counted> first = root->addChild(std::make_unique<Counted>(deaths));
+    Ref<Counted> second = root->addChild(std::make_unique<Counted>(deaths));
+    Ref<Counted> grandchild = second->addChild(std::make_unique<Counted>(deaths));
+    ASSERT_TRUE(first && second && grandchild);
+
+    root->removeAllChildren();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(grandchild);
+    EXPECT_TRUE(root->children().empty());
+    collectRemovedNodes();
+    EXPECT_EQ(deaths, 3);
+    // Only the children ended: a removed node would refuse the new one.
+    EXPECT_FALSE(root->isRemoved());
+    EXPECT_TRUE(root->addChild(Node::create()));
+}
+
+TEST_F(NodesTest, DiscardingANodeWithoutAParentEndsItLikeARemoval) {
+    int deaths = 0;
+    auto top = std::make_unique<Counted>(deaths);
+    // No addChild gives a reference to the top node, so it is taken from the node itself.
+    Ref<Counted> topRef = refOf(top.get());
+    Ref<Counted> child = top->addChild(std::make_unique<Counted>(deaths));
+    ASSERT_TRUE(topRef && child);
+
+    Node::discard(std::move(top));
+    EXPECT_FALSE(topRef);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(deaths, 0); // a scene may leave the stack from its own handler
+    collectRemovedNodes();
     EXPECT_EQ(deaths, 2);
 }
 
